Messages go to the message file and nowhere else. Someone running a host program in a terminal sees at most a status number and has to find and open that file to learn what went wrong. Let the user ask for a copy on standard error by setting the environment variable REPOSIT_INT_ECHO_MESSAGES. Every message written to the message file should then also appear there, with the same text. If the variable is unset, empty or "0", nothing should change. The message file's content and the callers' code must stay as they are in either case.

At present rp_message composes a message directly onto one stream. It writes the group's heading, the tag with the routine and the code, the line-number line if group.cites_line is set, and then the non-empty pieces, and it ends with a flush of that same stream. There is no second destination, so a user at a terminal gets nothing from the library except what the host chooses to print about a status. The numbered text names the instance, access or definition line at fault, and that is the information the user wants while running the program.

The switch should belong to the user and not to the calling code. The public entry points have fixed signatures, rp_message is called from several subsystems, and the process state is declared in a header that I leave alone. An environment variable needs none of those to change, and the library already takes a directory for rp_read from the environment, so this is a familiar way to configure it. I call it REPOSIT_INT_ECHO_MESSAGES, which follows the prefix of REPOSIT_INT_STATIC.

To produce two identical copies, the composing code must work for any stream. I move it into a helper, write_message, which takes the stream, the catalogue entry, the line and the texts. rp_message then calls it once for the message file and, if the echo is wanted, once more for stderr. The alternative is to compose the message into a string and write that string twice. That brings in an allocation that can fail inside a noexcept function, whereas the current code formats straight to the stream without allocating in its own lines. Running the same writes twice costs little for diagnostics and avoids that failure path.

The helper takes the code from entry.code, converted back to std::uint32_t, instead of receiving it as another parameter. catalogue::find returns the entry of the code it is given, so the printed number is the same. The texts are cut with as_name once in rp_message and shared by both copies. The line-number line therefore uses texts.file_name, which is the same as_name(file_name) value that is passed today.

Consider rp_message(message::put_no_such_access, "ACC1"). Under the present lines the message file receives the heading, the tag filled with the routine and 72, and the details built from ACC1, while stderr receives nothing. Under the new lines, with the variable unset, the outcome is the same. With REPOSIT_INT_ECHO_MESSAGES=1, the message file receives the same bytes and stderr then receives an identical copy. With the value "0", stderr stays silent again.

A reading message such as message::unknown_class_token with line 3, file "a%s.txt" and subject "%d%%" is a useful second case. Today the line-number line reads `Line 3 of file "a%s.txt".` after its indentation, because argument texts are written as they are and never interpreted as formats. The echoed copy passes through the same write_formatted calls, so it shows the same literal percent signs.

For the value itself, as_name(const char*) turns the null pointer of an unset variable into an empty view, so unset and empty fall into one check, and "0" is the only other value that means off. I look the variable up for each message and do not remember the answer. Remembering it would need either a static local or a new field in the process state, and messages are rare enough that the lookup does not matter. It also means a host that changes its own environment between calls gets the new setting at the next message.

The order and the failure behaviour also matter. The message file is written and flushed first, so trouble on stderr cannot delay or cut short the lasting record. The helper flushes whichever stream it is given, which covers a host that has made stderr buffered, and failures are ignored on both streams as they are today. The echo follows the message file: messages.h promises that nothing is written while no message file is open or when the code is outside the catalogue, and I keep that promise for stderr too. A host that points its message file at the terminal and also sets the variable sees each message twice, which is what it asked for.

A test should capture stderr and compare it with the message file for one reading code and one transfer code with the variable set to "1". It should then check that stderr stays empty when the variable is unset, empty or "0", and that the message file is byte for byte the same in all of these cases. An unknown code such as 0xffffffff should leave both streams untouched even with the echo on. The existing message tests should keep passing as long as their environment does not set the variable.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Numbered diagnostics written to the message file.
+// Numbered diagnostics written to the message file and, when the user asks, to stderr as well.
 #include "core/messages.h"
 
 #include "core/catalogue.h"
@@ -7,6 +7,7 @@
 #include "core/state.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace rp {
 
@@ -28,6 +29,16 @@
         }
     }
 };
+
+// The environment variable that asks for a copy of each message on stderr.
+constexpr const char* echo_variable = "REPOSIT_INT_ECHO_MESSAGES";
+
+// Whether that copy is wanted: unset, empty and "0" mean no, any other value yes. Looked up
+// for each message, so a host may switch it between calls.
+bool echo_wanted() noexcept {
+    const std::string_view value = as_name(std::getenv(echo_variable));
+    return !value.empty() && value != "0";
+}
 
 void put(std::FILE* file, std::string_view text) noexcept {
     if (!text.empty())
@@ -56,6 +67,23 @@
     put(file, format.substr(start));
 }
 
+// One whole message: heading, tag, the line-number line where the group has one, details.
+void write_message(std::FILE* file, const catalogue::entry& entry, std::uint32_t line,
+                   const message_texts& texts) noexcept {
+    const catalogue::group& group = *entry.owner;
+    write_formatted(file, group.heading, {}, {});
+    write_formatted(file, group.tag, group.routine, {}, static_cast<std::uint32_t>(entry.code));
+    if (group.cites_line)
+        write_formatted(file, catalogue::line_format, texts.file_name, {},
+                        static_cast<std::int32_t>(line));
+    for (const catalogue::piece& piece : entry.pieces)
+        if (!piece.format.empty())
+            write_formatted(file, piece.format, texts[piece.first], texts[piece.second]);
+    // Handed to the system once complete, so a host that crashes later still leaves every
+    // message written so far in the file. A failing flush, like a failing write, is ignored.
+    std::fflush(file);
+}
+
 } // namespace
 
 void rp_message(std::uint32_t code, std::uint32_t line, std::string_view file_name,
@@ -66,19 +94,11 @@
     const catalogue::entry* const entry = catalogue::find(code);
     if (!entry)
         return;
-    const catalogue::group& group = *entry->owner;
-    write_formatted(file, group.heading, {}, {});
-    write_formatted(file, group.tag, group.routine, {}, code);
-    if (group.cites_line)
-        write_formatted(file, catalogue::line_format, as_name(file_name), {},
-                        static_cast<std::int32_t>(line));
     const message_texts texts{as_name(file_name), as_name(subject), as_name(context)};
-    for (const catalogue::piece& piece : entry->pieces)
-        if (!piece.format.empty())
-            write_formatted(file, piece.format, texts[piece.first], texts[piece.second]);
-    // Handed to the system once complete, so a host that crashes later still leaves every
-    // message written so far in the file. A failing flush, like a failing write, is ignored.
-    std::fflush(file);
+    write_message(file, *entry, line, texts);
+    // The copy comes second: the message file is complete whatever becomes of stderr.
+    if (echo_wanted())
+        write_message(stderr, *entry, line, texts);
 }
 
 } // namespace rp
